The telnet endpoint tests do not pin down that a client's option answers, window size report and doubled 255 are understood when the socket delivers them one byte per read, or that the subnegotiation cap still holds then. TCP may cut the stream anywhere, so these cases should be covered.

Fixture builds a TelnetEndpoint with a cap of 64, calls start() and clears what was sent, so a test begins after the host's opening. It has no way to deliver input in small reads: a test has to call t.receive() itself for each piece. The stream comes from TCP, where a read can end after a lone IAC, between WILL and its option, or in the middle of a size report. The header promises that a subnegotiation cut off at the end of one feed is completed by a later one, and that promise deserves a check through the whole endpoint.

I give Fixture a receive_bytewise helper that passes each byte to t.receive() as its own read and stops with false as soon as the endpoint does. One byte per read puts a cut at every possible position, so I do not have to pick split points by hand. A table of chosen cuts would be longer and could miss one. The helper belongs in Fixture because it needs only the endpoint there, and the two halves of the new test both use it.

The first half sends data, DO ECHO, WILL NAWS, a size report, DO TTYPE and a doubled 255 in a single stream. The report's data is 0, 255, 255, 0, 24, which must arrive as one window of 255 x 24 although the doubled 255 is itself cut in two. DO TTYPE must get exactly one WONT TTYPE, while the agreements to ECHO and NAWS need no answer. The data must come out as "a", one 255 byte and "b", with no negotiation bytes mixed in. None of this asks for new behaviour from the endpoint.

The second half covers the cap. A subnegotiation with 65 data bytes never has more than one of them in a single read, so a limit applied per read would let it through. With the count carried across reads, the 65th data byte makes receive() return false, and the helper returns false without sending the closing IAC SE. I also compare failure() with "telnet subnegotiation too long", so that a drop for some other reason does not pass.

@@ -37,6 +37,12 @@
     Fixture() {
         t.start();
         r.sent.clear();
+    }
+    // Hands over BYTES one per read; false as soon as the endpoint gives up.
+    bool receive_bytewise(std::string_view bytes) {
+        for (const char &byte : bytes)
+            if (!t.receive(std::string_view(&byte, 1))) return false;
+        return true;
     }
 };
 
@@ -266,6 +272,21 @@
     EXPECT_EQ(f.r.data, "");
 }
 
+// A read may end anywhere: inside a negotiation, a size report or a doubled 255.
+TEST(TelnetEndpoint, ReadsSequencesCutBetweenReads) {
+    Fixture f;
+    EXPECT_TRUE(f.receive_bytewise("a" + iac(TELNET_DO, TELNET_TELOPT_ECHO) + iac(TELNET_WILL, TELNET_TELOPT_NAWS) +
+                                   sb(TELNET_TELOPT_NAWS, std::string("\0\xff\xff\0\x18", 5)) +
+                                   iac(TELNET_DO, TELNET_TELOPT_TTYPE) + "\xff\xff" + "b"));
+    EXPECT_TRUE(f.t.echo_agreed());
+    EXPECT_EQ(f.r.sent, iac(TELNET_WONT, TELNET_TELOPT_TTYPE));
+    EXPECT_EQ(f.r.windows, (std::vector<std::pair<int, int>>{{255, 24}}));
+    EXPECT_EQ(f.r.data, std::string("a\xff") + "b");
+    Fixture oversized;  // the cap counts across reads
+    EXPECT_FALSE(oversized.receive_bytewise(sb(TELNET_TELOPT_NAWS, std::string(65, 'x'))));
+    EXPECT_EQ(oversized.t.failure(), "telnet subnegotiation too long");
+}
+
 TEST(TelnetEndpoint, SendsTextWithNetworkLineEnds) {
     Fixture f;
     f.t.send_text("one\ntwo\r\nthree\rfour\xff");
